The physics step for the played horse's vitals is one long function that mixes several rules. The health climb is written out twice, once for regeneration and once for the healing action. The bounded first-stat lookup and the health fraction that guards against a zero maximum are also each written twice. Anyone tuning a rate has to find both copies and keep them equal. We want each of these rules stated in one place, and a physics step that reads as a short sequence of vitals. Play must not change: same amounts, order, rounding, damage and bar values.

`FixedUpdate` currently does everything inline. It works out the howl factor and the first stat, then steps health, hunger, thirst, energy and the healing action, each with its own nested conditions. The arithmetic looks right to me. The trouble is that the rules are hard to pick out, and some of them exist in two copies that only stay equal if someone remembers both.

The clearest duplicate is health. The regeneration branch and the healing branch both test `healthAmount < 1.0f`, multiply a gain by `buffFactor` when the health howl runs, cap the sum at 1, and round `curHealth` up from the fraction. Both also have the same ending for a full horse: the fraction becomes 1, the points become `maxHealth`, and `gainHealth` goes off. The only real difference is the base rate, which is `gainSpeed / 3.0f` at rest and `gainSpeed` while healing. That difference is what a reader needs to see, and it is buried in the repeated code.

Two smaller duplicates sit around it. `CalculateMaxHealth` and `FixedUpdate` each check `curPackIndex` against `kPackSlots` before reading `stat_1_EffectIncreaseAmount`, and both fall back to 0. `UpdateHealthSliders` divides points by a maximum for the herd members and again for the played horse, guarding against a maximum of 0 each time, while the comment explaining the guard stands only by the second. There is also a stray comment among the constants about a panel's swing and how long it lasts, with no constant under it.

I want file-local functions for the rules and a `FixedUpdate` that calls them in today's order. New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this step needs them. Functions in an anonymous namespace that take a `SimManager&` keep the change local, and the vitals' fields and the operations they call are public.

At the bottom go two small primitives, `Climb` and `Drain`. `Climb` moves an amount towards 1 and returns false when it was not below 1 to begin with. `Drain` moves an amount towards 0 and returns false when it was not above 0. The return value matters because the present code does not act on the step that reaches the end, but on the next one. Hunger that lands on 0 costs no health in that step; the damage starts one step later. Testing the amount after the move would bring the damage and the switch-offs forward by a step.

`ClimbHealth` builds on `Climb` and holds the rounding and the ending for a full horse. Regeneration passes it `gainSpeed / kRestingHealthDivisor` and the healing action passes plain `gainSpeed`, each times the howl's factor. Take a maximum of 200, a fraction of 0.5 and a `gainSpeed` of 0.0015. At rest the present code goes to 0.5005 and rounds 100.1 up to 101 points. The healing action goes to 0.5015 and rounds 100.3 up to 101. The new code gives the same figures, because the expressions are the same.

The howl factor needs some care. Today the multiplication happens only while the howl runs. I replace that condition with a factor of either `buffFactor` or exactly 1, and multiplying or dividing a float by 1 leaves it as it was. I also keep the order of operations: the division by 3 comes first and the factor second. Swapping them could change the last bit of the fraction, and over a long climb that might move the step at which a point is gained.

When the howl is asked about matters too. Hunger at 0 calls `DamagePlayer`, and that can probably lead to a death or a switch of horse within the same step. So I do not read the howl state once at the top. `howlBoost` is a lambda that calls `HowlBuffRunning` at each use, and hunger and thirst each ask separately. `buffFactor` and `s1` are still taken once at the start, as now. Health and energy will ask about their howl even when they are idle, which is harmless as long as `HowlBuffRunning` is a plain query; its name suggests so, and it is worth a quick check.

Hunger and thirst already share a lambda, which becomes `StepFullness`. The condition stays the same: a losing bar drains unless the feeding howl runs, and otherwise a gaining bar or the howl refills it. The amount is passed by reference and shown after any damage, so if the damage resets the bar, the slider shows the reset value just as it does today. When neither mode applies, the function returns without touching the slider.

Energy becomes `StepEnergy`. With an `energyLoseSpeed` of 0.00055 and a first stat of 10, the divisor is 2 and the loss is 0.000275 a step; a running energy howl at a factor of 1.05 brings that to about 0.000262. The figures match on both sides. On empty, `loseEnergy` still goes off before `PlayerOutOfEnergy` is called, and the slider is still refreshed afterwards. I keep that order because the player's reaction probably flips these same switches again.

For the herd, the loop stays in `FixedUpdate` and only the rule for one member moves out, as `HealedMateHealth`. A member at or above its maximum comes back unchanged, which is what the present `continue` does. Otherwise it gains 0.003 of its maximum, cut to whole points and capped. A member at 998 of 1000 gains 3 and stops at 1000 rather than 1001, before and after. Passing two integers also avoids tying the helper to how the herd's records are stored.

The two helpers that only read, `Stat1Level` and `HealthFraction`, go beside `Show`, since code well above the physics step uses them. The explanation of the zero maximum moves with the division, where it covers the herd's bars as well. `CalculateMaxHealth` and `UpdateHealthSliders` are called from the experience, points and herd code, so their signatures and results have to stay as they are, and they do. The refill rate of twice `gainSpeed` gets a name next to the resting divisor, in the spot where the stray comment stands.

The tests worth having are about boundaries, since a rewrite like this could shift them unnoticed. Hunger just above 0 should reach exactly 0 without damage and hurt the horse on the following step. Health just below full should stop at 1 with `gainHealth` still on, and switch it off on the next step. Energy should behave the same way at both ends.

Beyond that, one test should run regeneration and the healing action from the same fraction and check that resting gains a third as much, with and without the health howl. Another should set `maxHealth` to 0 and `curPackIndex` outside the table and check that the bar reads empty and the stat counts as 0. All of these should hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -20,13 +20,29 @@
 constexpr float kCollectDecay = 0.001f;
 constexpr float kMateHealPerStep = 0.003f;
 constexpr int kHealsHerdFromSkill = 2;
-// The panel's swing, in reference pixels, and how long it lasts.
+// gainSpeed is the healing action's rate: health at rest climbs at a third of it, the other bars refill at
+// twice it.
+constexpr float kRestingHealthDivisor = 3.0f;
+constexpr float kRefillFactor = 2.0f;
 
 enum HowlBuff { kHowlHungerThirst = 2, kHowlEnergy = 3, kHowlHealth = 4 };
 
 void Show(const platform::Ref<platform::Slider>& slider, float value) {
     if (slider)
         slider->SetValue(value);
+}
+
+// The played horse's level in the first stat; 0 when the pack index is outside the table.
+float Stat1Level(const SimManager& sim) {
+    if (sim.curPackIndex < 0 || sim.curPackIndex >= SimManager::kPackSlots)
+        return 0.0f;
+    return static_cast<float>(sim.stat_1_EffectIncreaseAmount[static_cast<size_t>(sim.curPackIndex)]);
+}
+
+// Health points as a fraction of their maximum. A maximum of 0 would divide to infinity or NaN; the bar
+// then reads empty.
+float HealthFraction(int points, int maximum) {
+    return maximum > 0 ? static_cast<float>(points) / static_cast<float>(maximum) : 0.0f;
 }
 
 } // namespace
@@ -123,9 +139,7 @@
 }
 
 void SimManager::CalculateMaxHealth() {
-    float s1 = 0.0f;
-    if (curPackIndex >= 0 && curPackIndex < kPackSlots)
-        s1 = static_cast<float>(stat_1_EffectIncreaseAmount[static_cast<size_t>(curPackIndex)]);
+    float s1 = Stat1Level(*this);
     float levelFactor = static_cast<float>(curLevel - 1) / 6.0f + 1.0f;
     maxHealth = static_cast<int>(std::ceil((s1 / 10.0f + 1.0f) * 200.0f * levelFactor));
 }
@@ -133,11 +147,8 @@
 void SimManager::UpdateHealthSliders() {
     for (size_t i = 0; i < static_cast<size_t>(kHerdSlots); ++i)
         if (mateHealthSlider[i])
-            mateHealthSlider[i]->SetValue(mateMaxHealth[i] > 0 ? static_cast<float>(mateCurrentHealth[i]) /
-                                                                     static_cast<float>(mateMaxHealth[i])
-                                                               : 0.0f);
-    // A maximum of 0 would divide to infinity or NaN; the bar then reads empty.
-    healthAmount = maxHealth > 0 ? static_cast<float>(curHealth) / static_cast<float>(maxHealth) : 0.0f;
+            mateHealthSlider[i]->SetValue(HealthFraction(mateCurrentHealth[i], mateMaxHealth[i]));
+    healthAmount = HealthFraction(curHealth, maxHealth);
     Show(healthSlider, healthAmount);
 }
 
@@ -154,96 +165,119 @@
 // ---------------------------------------------------------------------------------------------------------
 // The physics step
 
+namespace {
+
+// One step of a refill. False when the bar was full before the step, so the caller switches the refill off.
+bool Climb(float& amount, float gain) {
+    if (amount < 1.0f) {
+        // The last step of a climb stops at full: a vital never reads above 1.
+        amount = std::min(1.0f, amount + gain);
+        return true;
+    }
+    return false;
+}
+
+// One step of a drain. False when the bar was empty before the step, so the caller exacts the price.
+bool Drain(float& amount, float loss) {
+    if (amount > 0.0f) {
+        amount = std::max(0.0f, amount - loss);
+        return true;
+    }
+    return false;
+}
+
+// The played horse's health, at rest or in the healing action: the points follow the fraction, rounded
+// up, and a horse already full stops regenerating.
+void ClimbHealth(SimManager& sim, float gain) {
+    if (Climb(sim.healthAmount, gain)) {
+        sim.curHealth = static_cast<int>(std::ceil(sim.healthAmount * static_cast<float>(sim.maxHealth)));
+    } else {
+        sim.healthAmount = 1.0f;
+        sim.curHealth = sim.maxHealth;
+        sim.gainHealth = false;
+    }
+}
+
+// A herd member's health after one step of the played horse's healing action.
+int HealedMateHealth(int health, int maximum) {
+    if (health >= maximum)
+        return health;
+    const int gain = static_cast<int>(static_cast<float>(maximum) * kMateHealPerStep);
+    // Never past the member's maximum, which would leave its bar overfull until it is hurt.
+    return std::min(health + gain, maximum);
+}
+
+// Health outside the healing action.
+void StepHealth(SimManager& sim, float howlBoost) {
+    if (sim.loseHealth) {
+        sim.UpdateStatsPanel();
+        sim.UpdateHealthSliders();
+    } else if (sim.gainHealth) {
+        ClimbHealth(sim, sim.gainSpeed / kRestingHealthDivisor * howlBoost);
+        sim.UpdateStatsPanel();
+        sim.RefreshHealthKeepingFraction();
+    }
+}
+
+// Hunger or thirst; a horse that is already empty pays in health.
+void StepFullness(SimManager& sim, bool lose, bool& gain, float& amount,
+                  const platform::Ref<platform::Slider>& slider, bool howlFeeds) {
+    if (lose && !howlFeeds) {
+        if (!Drain(amount, sim.loseSpeed))
+            sim.DamagePlayer(1, false);
+    } else if (gain || howlFeeds) {
+        if (!Climb(amount, kRefillFactor * sim.gainSpeed))
+            gain = false;
+    } else {
+        return;
+    }
+    Show(slider, amount);
+}
+
+// Energy; the first stat and the energy howl both slow the drain.
+void StepEnergy(SimManager& sim, float stat1, float howlBoost) {
+    if (sim.loseEnergy) {
+        if (!Drain(sim.energyAmount, sim.energyLoseSpeed / ((stat1 + 10.0f) / 10.0f) / howlBoost)) {
+            sim.loseEnergy = false;
+            sim.PlayerOutOfEnergy();
+        }
+    } else if (sim.gainEnergy) {
+        if (!Climb(sim.energyAmount, kRefillFactor * sim.gainSpeed))
+            sim.gainEnergy = false;
+    } else {
+        return;
+    }
+    Show(sim.energySlider, sim.energyAmount);
+}
+
+} // namespace
+
 void SimManager::FixedUpdate() {
     const float buffFactor = static_cast<float>(buffEffectIncreaseAmount) * 0.005f + 1.05f;
-    const float s1 = curPackIndex >= 0 && curPackIndex < kPackSlots
-                         ? static_cast<float>(stat_1_EffectIncreaseAmount[static_cast<size_t>(curPackIndex)])
-                         : 0.0f;
+    const float s1 = Stat1Level(*this);
+    // 1 while the howl does not run. Asked anew at each use, since hunger can hurt the horse in between.
+    const auto howlBoost = [&](HowlBuff howl) { return HowlBuffRunning(howl) ? buffFactor : 1.0f; };
 
     // Health: draining only refreshes the display; regeneration climbs to full and switches itself off.
-    if (loseHealth) {
-        UpdateStatsPanel();
-        UpdateHealthSliders();
-    } else if (gainHealth) {
-        if (healthAmount < 1.0f) {
-            float gain = gainSpeed / 3.0f;
-            if (HowlBuffRunning(kHowlHealth))
-                gain *= buffFactor;
-            // The last step of a climb stops at full: a vital never reads above 1, nor health above its max.
-            healthAmount = std::min(1.0f, healthAmount + gain);
-            curHealth = static_cast<int>(std::ceil(healthAmount * static_cast<float>(maxHealth)));
-        } else {
-            healthAmount = 1.0f;
-            curHealth = maxHealth;
-            gainHealth = false;
-        }
-        UpdateStatsPanel();
-        RefreshHealthKeepingFraction();
-    }
+    StepHealth(*this, howlBoost(kHowlHealth));
 
     // Hunger and thirst: the howl that feeds keeps them refilling whatever else says.
-    auto fullness = [&](bool lose, bool& gain, float& amount, const platform::Ref<platform::Slider>& slider) {
-        if (lose && !HowlBuffRunning(kHowlHungerThirst)) {
-            if (amount > 0.0f)
-                amount = std::max(0.0f, amount - loseSpeed);
-            else
-                DamagePlayer(1, false);
-            Show(slider, amount);
-        } else if (gain || HowlBuffRunning(kHowlHungerThirst)) {
-            if (amount < 1.0f)
-                amount = std::min(1.0f, amount + 2.0f * gainSpeed);
-            else
-                gain = false;
-            Show(slider, amount);
-        }
-    };
-    fullness(loseHunger, gainHunger, hungerAmount, hungerSlider);
-    fullness(loseThirst, gainThirst, thirstAmount, thirstSlider);
+    StepFullness(*this, loseHunger, gainHunger, hungerAmount, hungerSlider,
+                 HowlBuffRunning(kHowlHungerThirst));
+    StepFullness(*this, loseThirst, gainThirst, thirstAmount, thirstSlider,
+                 HowlBuffRunning(kHowlHungerThirst));
 
     // Energy.
-    if (loseEnergy) {
-        if (energyAmount > 0.0f) {
-            float loss = energyLoseSpeed / ((s1 + 10.0f) / 10.0f);
-            if (HowlBuffRunning(kHowlEnergy))
-                loss /= buffFactor;
-            energyAmount = std::max(0.0f, energyAmount - loss);
-        } else {
-            loseEnergy = false;
-            PlayerOutOfEnergy();
-        }
-        Show(energySlider, energyAmount);
-    } else if (gainEnergy) {
-        if (energyAmount < 1.0f)
-            energyAmount = std::min(1.0f, energyAmount + 2.0f * gainSpeed);
-        else
-            gainEnergy = false;
-        Show(energySlider, energyAmount);
-    }
+    StepEnergy(*this, s1, howlBoost(kHowlEnergy));
 
     // The healing action.
     if (isHealing) {
         healCompletionAmount += kHealingStep;
         Show(healingSlider, healCompletionAmount);
-        if (healthAmount < 1.0f) {
-            float gain = gainSpeed;
-            if (HowlBuffRunning(kHowlHealth))
-                gain *= buffFactor;
-            healthAmount = std::min(1.0f, healthAmount + gain);
-            curHealth = static_cast<int>(std::ceil(healthAmount * static_cast<float>(maxHealth)));
-        } else {
-            healthAmount = 1.0f;
-            curHealth = maxHealth;
-            gainHealth = false;
-        }
-        if (skillLevel3 >= kHealsHerdFromSkill) {
-            for (size_t k = 0; k < static_cast<size_t>(kHerdSlots); ++k) {
-                if (mateCurrentHealth[k] >= mateMaxHealth[k])
-                    continue;
-                int gain = static_cast<int>(static_cast<float>(mateMaxHealth[k]) * kMateHealPerStep);
-                // Never past the member's maximum, which would leave its bar overfull until it is hurt.
-                mateCurrentHealth[k] = std::min(mateCurrentHealth[k] + gain, mateMaxHealth[k]);
-            }
-        }
+        ClimbHealth(*this, gainSpeed * howlBoost(kHowlHealth));
+        if (skillLevel3 >= kHealsHerdFromSkill)
+            for (size_t k = 0; k < static_cast<size_t>(kHerdSlots); ++k)
+                mateCurrentHealth[k] = HealedMateHealth(mateCurrentHealth[k], mateMaxHealth[k]);
         RefreshHealthKeepingFraction();
     }
 
